When a lock test that runs a second process fails, its output says little. The child sends one letter, so the reason that an unavailable lock gives is lost, and one of the two tests does not even tell busy from unavailable. A child that cannot change its group or user exits silently, and a failed pipe or fork shows no system error. Make these failures say what went wrong, on the child's side too. Also have both tests confirm that the child was really ended by the kill, since the release check depends on it.

Both tests that fork follow the same pattern. The child makes its attempt at the lock, writes one character to a pipe and then pauses for ever. The parent reads that character, checks it, and kills the child. The locking that they check is sound as far as I can tell. What is weak is the evidence they leave behind when something fails.

The child is the only process that knows why its attempt failed. `DeviceLock` has a `reason()` for the `Unavailable` state, but the child reduces the lock to 'H', 'B' or '-', and the reason dies with it. A developer then sees that '-' is not 'H' and has to debug a forked process to learn more.

The killed-process test is vaguer still. Its child writes 'H' when the lock is held and '-' otherwise, so a folder that is busy and a folder that cannot be locked at all look the same to the parent. Those two outcomes point to quite different faults: a leftover holder in one case, and a failed system call or a bad path in the other.

The other-user test has a second silent exit. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing anything. The parent's `read` returns 0 and `state` keeps its initial value of 0. Nothing says which of the two calls failed or what `errno` was, and the output could just as well come from a crash inside the lock.

I want the child to send text instead of a letter. A small `describe` function turns a lock into "Held", "Busy" or "Unavailable: " followed by the reason. The parent can compare the whole report with "Held" or "Busy", so gtest prints the full text by itself when the comparison fails. The check stays as strict as the letter was, because the reason is added only in the `Unavailable` state and the two good reports are exact words.

Take a child whose lock is unavailable with the reason "no such folder", in the pass where the child goes first. Today it sends '-', and the failure shows '-' against 'H'. With the text report the parent receives "Unavailable: no such folder" and shows that against "Held". In the killed-process test, a child that finds the folder busy sends '-' today and would send "Busy".

Now take a child for which `setgid` fails with `EPERM`, in the same pass. Today the parent reports that `read` gave 0 instead of 1 and that the state is a null character instead of 'H'. With the new code the child sends the call's name and the `strerror` text, which on Linux reads "setgid: Operation not permitted". That can never be mistaken for a lock state, so it needs no marker of its own.

Text of varying length needs an end. I could send a length first, or a terminator, but the pipe already offers one: the child closes its write end after the report, and the parent reads until end of file. The parent closes its own copy of the write end before it reads, so end of file arrives as soon as the child has closed its copy or has died. The lock itself does not depend on the pipe, and the child still pauses with the lock in scope until it is killed.

Reading to the end also keeps the order that the tests rely on. The child closes the pipe only after its attempt, so the parent cannot try the lock too early. If the child dies without a word, the report is empty and the comparison fails, which covers what the check on the byte count does now. If the `read` itself fails, the report becomes that error's text, and the comparison fails with it in view.

I considered letting the child use gtest's own assertions, or write to stderr. An assertion in a forked child records its failure in the child's copy of the test state, where the parent never sees it, and stderr output is not tied to the failing check. The pipe is already there and leads to the process that decides the result, so it is the right channel.

The end of the child deserves a check as well. Both tests ignore the results of `kill` and `waitpid`, yet the comment in the killed-process test argues from `waitpid` having returned that the child is gone. If `waitpid` failed, that argument would not hold. I therefore check both calls and also the wait status, which must say that SIGKILL ended the child. A child that exited on its own would release its lock as well, and then the last check would pass without showing what it claims.

Inside that helper the first two checks should be fatal. Waiting after a failed `kill` could block for ever on a child that only pauses, and a status that `waitpid` never filled in would produce a misleading second message. A fatal gtest assertion leaves only the function it stands in, so the calling test still runs its remaining lines. The checks made before the kill have to stay non-fatal, because leaving the test there would leave the child waiting. The comment that explains this moves along with them.

The parent's setup calls get the same treatment on a smaller scale. `pipe` and `fork` remain asserted and gain the `errno` text in their messages. The helper that builds this text copies `errno` before it creates any string, since an allocation may change it. I leave the two `setenv` calls as they are: with fixed, valid names they should fail only when memory runs out. The group must still change before the user, so I keep that order and its comment.

Nothing here changes what the lock has to do. In the other-user test the child must still hold the folder while the parent finds it busy, and then the other way round. In the killed-process test the folder must still be held by the child, busy for the parent, and free once the child is dead. What the tests pin down in addition is that the child lived until SIGKILL. The new helpers use POSIX calls, so they belong inside the guard that already keeps these tests off Windows, and the only new headers are `<cerrno>` and `<cstring>`. To see the messages once, it is enough to change the group number temporarily to an invalid one, or to hand the child a path that does not exist.

@@ -10,7 +10,9 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,57 @@
 }
 
 #ifndef _WIN32
+// The state of a lock by name, followed by the lock's own reason when it is unavailable. This is
+// what a child process reports to its parent.
+std::string describe(const DeviceLock &lock)
+{
+    if (lock.state() == State::Unavailable)
+        return "Unavailable: " + lock.reason();
+    return lock.held() ? "Held" : "Busy";
+}
+
+// The system call that has just failed and what errno says about it.
+std::string systemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the child's only report and closes its end of the pipe, which tells the parent that the
+// report is complete. False if it could not be written in full.
+bool sendReport(int pipeEnd, const std::string &report)
+{
+    const ssize_t sent = ::write(pipeEnd, report.data(), report.size());
+    ::close(pipeEnd);
+    return sent == static_cast<ssize_t>(report.size());
+}
+
+// Reads the child's report to its end and closes the pipe. Empty if the child ended without
+// writing; the parent must have closed its own copy of the write end, or this never returns.
+std::string receiveReport(int pipeEnd)
+{
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, part, sizeof(part))) > 0)
+        report.append(part, static_cast<size_t>(got));
+    if (got < 0)
+        report = systemError("read");
+    ::close(pipeEnd);
+    return report;
+}
+
+// Kills the child and waits until it is gone. The child must have lived until then: one that
+// ended by itself would have let go of its lock without the kill.
+void endChild(pid_t child)
+{
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << systemError("kill");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << systemError("waitpid");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+}
+
 // The lock is the dumper's own: a process of another user, with runtime and
 // temporary folders of its own, meets it both ways.
 TEST_F(DeviceLockTest, AnotherUsersProcessMeetsTheSameLock)
@@ -141,22 +194,23 @@
         // The child reports its state through this pipe, so the parent tries the lock only after
         // the child has made its attempt.
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << systemError("pipe");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork");
         if (child == 0) {
             ::close(ready[0]);
             ::setenv("XDG_RUNTIME_DIR", otherRuntime.drive().c_str(), 1);
             ::setenv("TMPDIR", otherRuntime.drive().c_str(), 1);
             // The group goes first: once the user is no longer root, the process may not change
             // its group.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            const char *failed = ::setgid(65534) != 0 ? "setgid" : ::setuid(65534) != 0 ? "setuid" : nullptr;
+            if (failed) {
+                sendReport(ready[1], systemError(failed));
                 ::_exit(1);
+            }
             const DeviceLock lock(drive());
-            // H is held, B busy and - unavailable, so a lock that could not be set up is not
-            // mistaken for a busy one.
-            const char state = lock.held() ? 'H' : lock.state() == State::Busy ? 'B' : '-';
-            if (::write(ready[1], &state, 1) != 1)
+            // Names the state, so a lock that could not be set up is not mistaken for a busy one.
+            if (!sendReport(ready[1], describe(lock)))
                 ::_exit(1);
             // Keeps the lock alive until the parent kills the child, and keeps the child from
             // returning into the test runner.
@@ -164,53 +218,42 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char state = 0;
-        // An EXPECT and not an ASSERT: leaving the test here would skip the kill and leave the
-        // child waiting for ever.
-        EXPECT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
+        const std::string report = receiveReport(ready[0]);
+        // EXPECTs and not ASSERTs: leaving the test here would skip the kill and leave the child
+        // waiting for ever.
         if (childFirst) {
-            EXPECT_EQ(state, 'H');
-            EXPECT_EQ(DeviceLock(drive()).state(), State::Busy);
+            EXPECT_EQ(report, "Held") << "reported by the other user's process";
+            EXPECT_EQ(describe(DeviceLock(drive())), "Busy");
         } else {
-            EXPECT_TRUE(mine->held());
-            EXPECT_EQ(state, 'B');
+            EXPECT_EQ(describe(*mine), "Held");
+            EXPECT_EQ(report, "Busy") << "reported by the other user's process";
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endChild(child);
     }
 }
 
 TEST_F(DeviceLockTest, ALockOfAKilledProcessIsReleased)
 {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << systemError("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << systemError("fork");
     if (child == 0) {
         ::close(ready[0]);
         const DeviceLock lock(drive());
-        const char state = lock.held() ? 'H' : '-';
-        if (::write(ready[1], &state, 1) != 1)
+        if (!sendReport(ready[1], describe(lock)))
             ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char state = 0;
-    // Returns 0 at once if the child ends without writing, as the parent has closed its own copy
-    // of the write end. The result is checked after the pipe is closed.
-    const ssize_t got = ::read(ready[0], &state, 1);
-    ::close(ready[0]);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(state, 'H') << "the child took the lock";
-    EXPECT_EQ(DeviceLock(drive()).state(), State::Busy) << "held by another process";
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL lets no destructor run, so only the system can have released the lock. waitpid has
-    // returned by now, which means the child is really gone.
-    EXPECT_TRUE(DeviceLock(drive()).held()) << "the system let go when the holder died";
+    EXPECT_EQ(receiveReport(ready[0]), "Held") << "the child took the lock";
+    EXPECT_EQ(describe(DeviceLock(drive())), "Busy") << "held by another process";
+
+    // SIGKILL lets no destructor run, so only the system can have released the lock. endChild
+    // checks that the signal ended the child and that the child is really gone.
+    endChild(child);
+    EXPECT_EQ(describe(DeviceLock(drive())), "Held") << "the system let go when the holder died";
 }
 #endif
 
